Some of the malformed files made by hand do not carry the fault they are meant to carry. Huge object offsets are cut to two bytes, the trailer's offset size always matches the real width of the table entries, the two size fields repeat a few values, and the two-unit text whose second unit varies always starts with a stray low surrogate. The reader should meet these faults as intended, including a wrong offset for the top object, and an altered offset that does not fit its entry should fail the test. Otherwise these cases prove less than they claim.

The hand-made files exist so that the reader meets one deliberate fault at a time, at values near the borders where arithmetic goes wrong. That only works when the fault really arrives in the bytes. Going through the way `File` is laid out and the way `vary` sets its fields, I find four places where the intended value is cut, repeated or masked.

The first is the offset table. `number` writes exactly `width` bytes and silently discards whatever lies above them. The case that sets `file.offsets = {8, value}` leaves `offset_size` at its default of 2, so each extreme value is written modulo 65536. The fifteen extremes built from bits 31, 32, 61, 62 and 63 collapse to three entries: 0xfffe, 0xffff and 0.

Take the extreme 2^63 as an example. Under the present lines the second table entry is the bytes 00 00, which is an offset of zero and points at the header. With eight-byte entries it becomes 80 followed by seven zero bytes, which is the offset that can upset a signed comparison or an addition. Likewise `UINT64_MAX` now arrives as ff ff, which is merely an offset past the end of a small file, and should arrive as eight ff bytes.

The second is the offset size. `bytes()` uses the one member `offset_size` both for the width of the entries and for the byte in the trailer that states this width. Setting it to 3 therefore gives a table that really has three-byte entries, and the trailer is honest about it. The case is useful as a check of odd widths, but it is not the lie that the comment about every field promises.

I add an optional `told_offset_size`, which replaces the byte in the trailer and leaves the table alone. The sound file has its table at byte 15 with the two-byte entries 8, 11 and 13. If the trailer claims 3, the first three table bytes are 00 08 00, so a reader that believes the claim finds the offset 0x0800 in a file of 53 bytes. The present lines cannot express that file through `offset_size`. I put the new member last, so that positional initialisers of `File` keep their meaning.

The third is the choice of values for the sizes. Both size cases take `value & 0xff` from the list of extremes, and the same fifteen large values fold into 0xfe, 0xff and 0x00 there. Sizes such as 5, 6, 32 or 128 are not tried by these cases at all, while 0xff is tried again and again. Since a size is a single byte in the trailer, there is no need to sample: 256 values are few enough to try them all, for the honest width, for the false claim and for the reference size. That is a superset of what runs today.

The fourth is the UTF-16 text of two units. It always starts with the unit 0xdc00, a low surrogate that has nothing before it. The text is therefore broken before the varied second unit matters, and the 256 files mostly repeat one fault. If the first unit is 0xd800 instead, the second decides: with marker 0xdc the units form a proper pair, and with 0x41 the high surrogate stays alone. I keep 0xdc as a first unit and add 0xd8 and 0xdb, so the old files remain.

For the offsets I could simply make all entries eight bytes wide, but that would drop the narrow entries that are tried now. Instead I go through the widths 2, 4 and 8 and write an extreme only where it fits. The values 0xfffe and 0xffff have reached two-byte entries only because larger numbers were cut, so I put both into the list of extremes. This way the two-byte offsets of today are all still tried. The other cases that draw on the list receive these two values as well, which suits them, because 0xffff is a border for lengths too.

While I am there, the top object deserves the same treatment. The present case always gives the first entry its true value of 8 and alters only the second, so a wrong offset is met only when the reader follows a reference. I also alter the first entry alone, which puts the wrong offset on the object where reading begins.

The cutting went unnoticed because `number` is meant to cut. I do not want to change that, since the lengths in narrow widths and the honest tables of width zero depend on it. A small helper, `fits_width`, says whether a value survives in a given width, and `bytes()` uses it to fail the test when an explicitly chosen offset would lose its high bytes. Honest positions are exempt, because the case with an entry width of 0 cannot hold any position and is wanted nevertheless. The helper must not shift by 64 bits, which would be undefined, so it answers widths of eight and more before it shifts.

A second test should pin down the layout itself, because the large test cannot notice a fault that went missing: a file that is accidentally harmless passes it. To share the base between both tests I move the sound three-object file into its own function. The new test first reads that file and expects the array of "a" and 7, so the base has no fault of its own that could hide the intended one. `read_binary` promises a value for a valid list that keeps within its bounds, so this expectation follows from its contract.

The same test then sets the claimed size to 3 and expects the honest bytes with only the byte 26 from the end changed. It also writes 2^31, 2^63 and `UINT64_MAX` as offsets and compares all 24 bytes of the table, once for the second object and once for the top object. Finally it checks `fits_width` at its borders: 0xffff fits two bytes, 0x10000 does not, `UINT64_MAX` fits eight, and 1 does not fit zero.

The extra files should cost little, since the sound file is 53 bytes long and even 255-byte entries make it only about 800. Most of them are invalid, so they should hardly change the share of files that yield a value; if the run judges that share, it still has to be checked. I expect the reader to cope with them, because its contract is to give no value for invalid bytes. Should one of them expose a fault there, that is exactly what these files are for.

@@ -25,6 +25,9 @@
   for (unsigned i = width; i-- > 0;) bytes += static_cast<char>(i < 8 ? value >> (8 * i) : 0);
   return bytes;
 }
+
+// Whether number(value, width) keeps the whole value: 0xffff fits two bytes, 0x10000 does not.
+bool fits_width(std::uint64_t value, unsigned width) { return width >= 8 || value >> (8 * width) == 0; }
 
 // A file around objects; every field may lie.
 struct File {
@@ -36,6 +39,9 @@
   std::uint64_t top = 0;
   std::vector<std::uint64_t> offsets = {};  // of the first objects, in place of their own
   std::string behind = {};
+  // What the trailer says of the width of the offset table's entries, in place of `offset_size`,
+  // which they are written in.
+  std::optional<unsigned> told_offset_size = {};
 
   // Lays out a binary property list: the header, the objects, an offset table with one entry per
   // object, then the trailer of six zero bytes, the two sizes, and eight-byte object count, top
@@ -46,11 +52,16 @@
       // By default each entry is the object's true position, which is the current file length
       // before the object is appended.
       entries += number(i < offsets.size() ? offsets[i] : file.size(), offset_size);
+      // An offset that was chosen must arrive whole; cut to the entry's width it would be another.
+      if (i < offsets.size()) {
+        EXPECT_TRUE(fits_width(offsets[i], offset_size)) << "offset " << i << " loses its high bytes";
+      }
       file += objects[i];
     }
     // Where the offset table begins, which is the honest value for `table`.
     const std::uint64_t end = file.size();
-    file += entries + std::string(6, '\0') + number(offset_size, 1) + number(reference_size, 1);
+    file += entries + std::string(6, '\0') + number(told_offset_size.value_or(offset_size), 1) +
+            number(reference_size, 1);
     return file + number(count.value_or(objects.size()), 8) + number(top, 8) + number(table.value_or(end), 8) + behind;
   }
 };
@@ -100,27 +111,47 @@
           wide.bytes(),   encoded(text("text")), fan(6, 3).bytes()};
 }
 
+// A sound three-object file: an array of two references, a one-character string and a one-byte
+// integer.
+File sound_file() {
+  return {{object(0xa2, object(1, object(2))), object(0x51, "a"), object(0x10, object(7))}};
+}
+
 std::vector<std::string> made_by_hand() {
   std::vector<File> files;
-  // A sound three-object file: an array of two references, a one-character string and a one-byte
-  // integer. `vary` copies it and sets one field to a chosen value.
-  const File sound{{object(0xa2, object(1, object(2))), object(0x51, "a"), object(0x10, object(7))}};
+  // `vary` copies the sound file and sets one field to a chosen value.
+  const File sound = sound_file();
   // Values at and beside each border that a width, count or offset can cross, plus the values just
   // under 2^31, 2^32, 2^61, 2^62 and 2^63.
-  std::vector<std::uint64_t> extremes = {0, 1, 2, 3, 4, 7, 8, 9, 11, 16, 20, 40, 255, UINT64_MAX - 1, UINT64_MAX};
+  std::vector<std::uint64_t> extremes = {0,  1,  2,  3,   4,      7,      8,              9,         11,
+                                         16, 20, 40, 255, 0xfffe, 0xffff, UINT64_MAX - 1, UINT64_MAX};
   for (const unsigned bit : {31u, 32u, 61u, 62u, 63u})
     for (const std::uint64_t less : {2u, 1u, 0u}) extremes.push_back((1ull << bit) - less);
   const auto vary = [&](auto field, std::uint64_t value) {
     files.push_back(sound);
     field(files.back(), value);
   };
+  // A size is one byte of the trailer, so every value is tried: entries that are really that wide,
+  // two-byte entries that are only said to be, and references that are only said to be.
+  for (unsigned size = 0; size < 256; ++size) {
+    vary([](File& file, std::uint64_t value) { file.offset_size = static_cast<unsigned>(value); }, size);
+    vary([](File& file, std::uint64_t value) { file.told_offset_size = static_cast<unsigned>(value); }, size);
+    vary([](File& file, std::uint64_t value) { file.reference_size = static_cast<unsigned>(value); }, size);
+  }
   for (const std::uint64_t extreme : extremes) {
-    vary([](File& file, std::uint64_t value) { file.offset_size = value & 0xff; }, extreme);
-    vary([](File& file, std::uint64_t value) { file.reference_size = value & 0xff; }, extreme);
     vary([](File& file, std::uint64_t value) { file.count = value; }, extreme);
     vary([](File& file, std::uint64_t value) { file.top = value; }, extreme);
     vary([](File& file, std::uint64_t value) { file.table = value; }, extreme);
-    vary([](File& file, std::uint64_t value) { file.offsets = {8, value}; }, extreme);
+    // The offset of the top object, and that of an object it refers to, in entries that hold it whole.
+    for (const unsigned width : {2u, 4u, 8u}) {
+      if (!fits_width(extreme, width)) continue;
+      File top = sound, referred = sound;
+      top.offset_size = referred.offset_size = width;
+      top.offsets = {extreme};
+      referred.offsets = {8, extreme};
+      files.push_back(top);
+      files.push_back(referred);
+    }
     for (const unsigned kind : {0x4fu, 0x5fu, 0x6fu, 0xafu, 0xdfu}) {
       for (const unsigned width : {1u, 2u, 4u, 8u, 16u, 32u}) {
         // The integer marker carries the byte count as a power of two: width 1 gives 0x10, 16
@@ -143,7 +174,10 @@
     files.push_back({{object(0xd1, object(1, object(2))), object(marker, "aaaaaaaa"), object(9)}});  // it as a key
     files.push_back({{object(0xa1, object(marker)), object(0xa1, object(0))}});  // references to self and in cycles
     files.push_back({{object(0x61, object(marker, object(0)))}});                // every high half of a code unit
-    files.push_back({{object(0x62, object(0xdc) + object(0) + object(marker) + object(0))}});
+    // The same behind a high surrogate, where the second unit decides whether the two are a pair,
+    // and behind a low one, which is wrong whatever follows.
+    for (const unsigned first : {0xd8u, 0xdbu, 0xdcu})
+      files.push_back({{object(0x62, object(first) + object(0) + object(marker) + object(0))}});
   }
   files.push_back({{object(0xd2, "\1\1\2\2"), object(0x51, "k"), object(9)}});  // the same key twice, one object
   files.push_back({{object(0xd2, "\1\2\3\3"), object(0x51, "k"), object(0x51, "k"), object(9)}});  // and two
@@ -211,6 +245,40 @@
   ++figures.files;
 }
 
+// A lie stands in the file whole and where it belongs, and the file that the lies are told about is
+// sound, so that no other fault hides them.
+TEST(MalformedFiles, CarryTheLiesTheyAreTold) {
+  const File sound = sound_file();
+  const std::string honest = sound.bytes();
+  EXPECT_EQ(read_binary(std::as_bytes(std::span(honest)), Mutability::immutable), array({"a", 7}));
+  // Eight bytes of header and seven of objects, then the offset table and a trailer of 32 bytes.
+  const std::size_t table = 8 + 7;
+  ASSERT_EQ(honest.size(), table + 3 * 2 + 32);
+  EXPECT_EQ(honest.substr(table, 3 * 2), number(8, 2) + number(11, 2) + number(13, 2));
+
+  // A false width changes its byte in the trailer and leaves the entries as they are.
+  File told = sound;
+  told.told_offset_size = 3;
+  std::string expected = honest;
+  expected[honest.size() - 26] = '\3';
+  EXPECT_EQ(told.bytes(), expected);
+
+  const std::uint64_t distant[] = {1ull << 31, 1ull << 63, UINT64_MAX};
+  for (const std::uint64_t offset : distant) {
+    File file = sound;
+    file.offset_size = 8;
+    file.offsets = {8, offset};
+    EXPECT_EQ(file.bytes().substr(table, 3 * 8), number(8, 8) + number(offset, 8) + number(13, 8));
+    file.offsets = {offset};
+    EXPECT_EQ(file.bytes().substr(table, 3 * 8), number(offset, 8) + number(11, 8) + number(13, 8));
+  }
+
+  EXPECT_TRUE(fits_width(0xffff, 2));
+  EXPECT_FALSE(fits_width(0x10000, 2));
+  EXPECT_TRUE(fits_width(UINT64_MAX, 8));
+  EXPECT_FALSE(fits_width(1, 0));
+}
+
 // Each seed is tried whole, cut after each of its bytes, and with each byte altered by nine masks,
 // before the hand-made files.
 TEST(MalformedFiles, HoldNoValueOrASoundOneAtABoundedCost) {
